An emoticon set can supply only images today. Its property list maps names to image files, and the text forms come solely from the shared emoticons.plist, so an emoticon that exists in one set alone can never appear. Let a set's entry also be a dictionary, with the image file under "File" and an array of additional text forms under "Forms". These forms add to the shared ones, and where both claim the same form, the set's emoticon wins if its image loads. The set's own emoticons also count among the loaded images. Entries that are plain file names must keep working as they do.

Loading a set in setDefaultEmoticons is driven entirely by emoticons.plist. The loop walks the names in that file, collects their forms, and only then looks up each name in the set's own property list to find an image. A name that stands only in the set's list is therefore never visited: it gets neither an image nor a form. The set's author has no way to introduce an emoticon without changing the file that every set shares.

The entry format is the second half of the limit. The value found for a name is read with toString(), so a set's entry can be a file name and nothing else. A dictionary converts to an empty string, which the loop treats as an emoticon without an image. That means a dictionary entry has no useful meaning today, and I can give it one without reinterpreting any entry that currently works.

I want the dictionary to hold "File" and "Forms", while a plain string keeps its present meaning. A small function, setEntry, turns either shape into a file name and a list of forms, so the loading loop does not have to care which one it got. A separate file of forms per set would also work, but it would split one emoticon's description over two files and add another read that can fail. Keeping the image and the forms in one entry is simpler for whoever writes a set.

The order of work has to be turned around. I walk the set's entries first, load their images and collect their forms, and then walk the shared names for the remaining forms. An entry whose name is not in emoticons.plist and which has no forms of its own is skipped. Without that check, a plain file name for an unknown emoticon would start to appear among the images although no text could ever produce it, and the contents of defaultEmoticons() would change for existing sets.

The conflict rule needs care. Suppose the shared file gives ":)" to Smile and a set gives ":)" to its own Grin. Keeping both pairs and relying on their order would probably be enough for substitution, but formForName could then still answer ":)" for Smile, although that text now produces Grin. Selection text in the channel view is built with formForName, so I prefer that a form has one owner in this case. The ownForms set records what the set has claimed, and the shared loop leaves those forms out. If two entries of the same set claim one form, the first in key order keeps it.

A claim only counts once the image has loaded. If Grin's file is missing or damaged, its entry is abandoned before its forms are recorded, so ":)" stays with Smile. The opposite order would let a broken entry take away a form that works and leave plain text in its place. Forms repeated between two names inside emoticons.plist are not touched, because ownForms holds only what the set itself brings.

Two inputs show the difference. Take a set entry Party with "File" party.png and "Forms" holding "<:o)", and no Party in emoticons.plist. At present the loop never reaches Party, so images has no such key and formList has no "<:o)". With the new loop, provided party.png loads, images holds Party and formList holds the pair of "<:o)" and Party.

Now take Smile with the shared forms ":-)" and ":)", and a set entry with "File" smile.png and "Forms" holding "=)". At present the dictionary reads as an empty file name, no image is loaded, and both shared forms are erased because Smile has no image. With the new code the image loads and the list becomes ":-)", "=)", ":)" after sorting. The sort is stable, so the set's two-character form stays ahead of the shared one of the same length, and the three-character form still comes first.

Empty strings among the forms must still be dropped, since a form needs a first character. I move that filter into formsIn and use it for both sources. The image name from a dictionary goes through Paths::safeFileName exactly as a plain one does. The early return for an unreadable emoticons.plist stays ahead of all this. The header describes the set's list as name to image file, which covers only the plain entry, so I document the dictionary beside setEntry.

Tests should use a small resources folder with a real image. They should pin down an emoticon known only to the set, a dictionary entry that adds a form to a shared name, and a contested form with the set's image present and then missing. A plain entry for a name absent from emoticons.plist should still yield no image, and a set made only of plain entries should give the same images and forms as before.

@@ -6,11 +6,44 @@
 #include "TextAttributes.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What a set's property list says of one emoticon.
+struct SetEntry {
+    QString file;      // the image file in the set's folder
+    QStringList forms; // forms the set brings itself, beside those of emoticons.plist
+};
+
+// The text forms in a property list's array, the empty ones left out.
+QStringList formsIn(const QVariant& array)
+{
+    QStringList forms;
+    for (const QVariant& form : array.toList()) {
+        if (!form.toString().isEmpty())
+            forms.append(form.toString());
+    }
+    return forms;
+}
+
+// An entry is the name of the image file, or a dictionary with that name under "File" and an
+// array of the set's own forms under "Forms".
+SetEntry setEntry(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {value.toString(), {}};
+    const QVariantMap entry = value.toMap();
+    return {entry.value(QStringLiteral("File")).toString(), formsIn(entry.value(QStringLiteral("Forms")))};
+}
+
+} // namespace
 
 bool QREmoticons::setDefaultEmoticons(const QString& setName, const QString& resourcesDir)
 {
@@ -20,27 +53,43 @@
     if (!forms || forms->typeId() != QMetaType::QVariantMap)
         return false;
     const QDir setDir(resources.filePath(QStringLiteral("Emoticons/") + Paths::safeFileName(setName)));
-    const QVariantMap files =
+    const QVariantMap entries =
         PropertyList::readFile(setDir.filePath(Paths::safeFileName(setName) + QStringLiteral(".plist")))
             .value_or(QVariant())
             .toMap();
 
     std::vector<std::pair<QString, QString>> formList;
     QHash<QString, QImage> images;
+    QSet<QString> ownForms;
     const QVariantMap names = forms->toMap();
+    // The set's own forms are taken first, and only with an image that loaded: a broken entry
+    // does not take a form away from the emoticon that has it in emoticons.plist.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const SetEntry entry = setEntry(it.value());
+        // An image no text stands for is of no use.
+        if (entry.forms.isEmpty() && !names.contains(it.key()))
+            continue;
+        QImage image;
+        if (entry.file.isEmpty() || !image.load(setDir.filePath(Paths::safeFileName(entry.file))))
+            continue;
+        images.insert(it.key(), image);
+        for (const QString& form : entry.forms) {
+            if (ownForms.contains(form))
+                continue;
+            ownForms.insert(form);
+            formList.emplace_back(form, it.key());
+        }
+    }
     for (auto it = names.begin(); it != names.end(); ++it) {
-        for (const QVariant& form : it.value().toList()) {
-            if (!form.toString().isEmpty())
-                formList.emplace_back(form.toString(), it.key());
-        }
-        const QString file = files.value(it.key()).toString();
-        QImage image;
-        if (!file.isEmpty() && image.load(setDir.filePath(Paths::safeFileName(file))))
-            images.insert(it.key(), image);
-    }
+        for (const QString& form : formsIn(it.value())) {
+            if (!ownForms.contains(form))
+                formList.emplace_back(form, it.key());
+        }
+    }
+    // Of forms as long as each other, the set's own stay first.
     std::stable_sort(formList.begin(), formList.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // Only forms with an image can be shown.
+    // Only forms with an image can be shown; those of emoticons.plist may have none in this set.
     std::erase_if(formList, [&images](const auto& form) { return !images.contains(form.second); });
     m_firstCharacters.clear();
     m_firstAscii[0] = m_firstAscii[1] = 0;
